When the program is started at logon and set to connect by itself, nothing in the autorun panel shows that a connection is pending or how long remains. There is also no direct way there to call it off, which matters when the delay is long and the operator has just sat down at the machine. While the autostart delay runs, the panel should show the whole seconds left and offer a way to cancel this one start. Cancelling must leave the stored settings alone. The panel may grow taller to make room.

An autorun start with `Autostart` set leads to a single call in `Restore`: `fAutostartTimer->start()`. From then on the wait is silent. When the timer fires, its handler emits `AutostartDue`, and the window connects if it is not connected yet. Until then the panel offers four check boxes and a delay field, all of which describe settings. None of them says that a start is already under way.

With the 1 s default this hardly matters, because the wait is over before anyone opens the panel. The configured delay replaces that default when it is switched on, and it can be much longer. With a delay of 600 seconds, an operator who opens the panel after two minutes sees the same controls as after a start by hand. They cannot tell whether polling is about to begin in eight minutes or not at all.

I want a row at the bottom of the panel with the remaining seconds and a cancel button, visible while the autostart timer runs. The timer already knows everything the row needs: `isActive()` says whether a start is pending and `remainingTime()` says how long it has to go. Reading both from the timer means I do not have to keep a second countdown value that could drift away from the real one.

I considered putting the seconds into the caption of the button that opens the panel. That caption is a fixed label, other code or tests may look for it, and a changing caption still gives no place to cancel. I also considered letting the existing autostart box cancel the wait when it is unticked. That would mix two meanings, since the box is a stored setting for every autorun start, while the operator here may only want to skip today's connection. A separate button keeps the two apart.

The cancel handler therefore stops `fAutostartTimer` and hides the row, and does nothing else. It does not emit `Changed`, so it causes no save, and it does not touch `fSettings` or any box. The next autorun start counts down again as configured. A tool tip on the button says that this start alone is affected.

The class has no field for the row, and its interface does not need to grow for a detail of the panel. `ShowCountdown` finds the row and its label by object name inside `fPanel`, and the other controls carry object names already. One function decides both text and visibility, and it is called from `Restore`, from the redraw timer, from the cancel handler and from the autostart handler. No caller has to repeat the rule that the row is shown while the timer is active.

The text needs regular redrawing, so a second timer, `AutostartTick`, calls `ShowCountdown` every 200 ms. That is often enough for each displayed second to change close to the right moment. It is started only where the autostart timer is started, and it stops itself at the first tick that finds the autostart timer inactive. A start by hand therefore never runs it, and after a cancel or a normal expiry it ends without further bookkeeping.

Rounding needs some care. Dividing the remaining milliseconds by 1000 would show 0 for the whole last second, so I round up. A default Qt timer is coarse, and its planned firing time may lie slightly beyond the interval. A ten second delay could then begin at 11 after rounding up. Taking the smaller of `remainingTime()` and `interval()` first keeps the display from starting above the configured value.

Take a delay of 10 seconds, which is an interval of 10000 ms. Today the panel shows nothing new during the wait, and `AutostartDue` follows when the timer fires. With the row, it reads 10 at the start, 7 when 6800 ms remain and 1 when 200 ms remain. If the operator presses cancel with 6800 ms left, the timer stops, the row disappears and `AutostartDue` is not emitted. With the delay switched off, the interval is 1000 ms and the row reads 1 until the timer fires.

In the autostart handler I refresh the row before emitting `AutostartDue`. A single-shot `QTimer` is already inactive when its `timeout` arrives, so the row is hidden at once. Connecting probably takes a noticeable time, and a leftover "1 second" beside a cancel button that can no longer cancel anything would be misleading. A delay of 0 is harmless as well: the row is set to 0 and goes away as soon as the event loop runs the timer.

Some things stay simple on purpose. Typing a new delay during the wait still goes to `BoxChanged`, and the row keeps following the running timer and not the field. The row also stays if the operator connects by hand before the delay is over, because the timer is still running then and `AutostartDue` does nothing for a window that is already connected. For space, the frame grows from 130 to 165 in height, and a stretch at the bottom of the column keeps the existing controls together at the top when the row is hidden. Whether 165 suits every style is worth checking by eye.

A test should use an application whose first argument is "/autorun" and restore settings with `Autostart` on and a delay of 10. It should find `panAutostartLeft` not hidden and its label containing 10. Clicking `btnAutostartCancel` should leave `AutostartTimer` inactive, hide the row and emit neither `Changed` nor `AutostartDue`, with `Settings()` as restored. A second case should let a short delay expire and expect one `AutostartDue` with the row hidden by the time the signal arrives. A third should restore the same settings without the argument and expect the row to stay hidden. `isHidden()` is the right query, because `isVisible()` is also false while the panel itself is closed.

@@ -46,6 +46,26 @@
     return TryStrToInt(aText, seconds) ? seconds : 0;
 }
 
+// Whole seconds until a running timer fires, rounded up, so that the last second reads 1 and not 0.
+// A coarse timer may be due slightly later than its interval; the count does not start above it.
+int SecondsLeftOf(const QTimer *aTimer)
+{
+    const int left = qMin(aTimer->remainingTime(), aTimer->interval());
+    return (left + 999) / 1000;
+}
+
+// Brings the countdown row of the panel into line with the autostart timer: the seconds left while
+// the timer runs, no row otherwise.
+void ShowCountdown(QFrame *aPanel, const QTimer *aTimer)
+{
+    auto *row = aPanel->findChild<QWidget *>(QStringLiteral("panAutostartLeft"));
+    auto *text = row->findChild<QLabel *>(QStringLiteral("lblAutostartLeft"));
+    const bool pending = aTimer->isActive();
+    if (pending)
+        text->setText(QStringLiteral("Опрос начнётся через %1 сек").arg(SecondsLeftOf(aTimer)));
+    row->setVisible(pending);
+}
+
 } // namespace
 
 bool StartedByAutorun()
@@ -76,6 +96,8 @@
     // emits Changed.
     connect(fDelay, &QLineEdit::textChanged, this, [this] { BoxChanged(fDelay); });
     connect(fAutostartTimer, &QTimer::timeout, this, [this] {
+        // A single shot is inactive by now, so the countdown row goes before the window connects.
+        ShowCountdown(fPanel, fAutostartTimer);
         emit AutostartDue();
         fAutostartTimer->stop();
     });
@@ -91,7 +113,8 @@
     // The autorun panel opens under its button.
     fButton->setText(QStringLiteral(" Автозагрузка"));
     fButton->show();
-    fPanel = PanelControls::PopupFrame(aFrame, "panAutorun", QSize(340, 130));
+    // The height leaves room for the countdown row, which is hidden most of the time.
+    fPanel = PanelControls::PopupFrame(aFrame, "panAutorun", QSize(340, 165));
     auto *column = new QVBoxLayout(fPanel);
 #ifdef Q_OS_WIN
     fRegistered = CheckBox(fPanel, "chkAutorun", QStringLiteral("Запускать автоматически вместе с Windows"));
@@ -118,11 +141,44 @@
     column->addLayout(delayRow);
     column->addWidget(fMini);
 
+    // The countdown row: how long until the panel connects by itself, and a button to call it off.
+    auto *countdown = new QWidget(fPanel);
+    countdown->setObjectName(QStringLiteral("panAutostartLeft"));
+    auto *left = new QLabel(countdown);
+    left->setObjectName(QStringLiteral("lblAutostartLeft"));
+    auto *cancel = new QPushButton(QStringLiteral("Отменить"), countdown);
+    cancel->setObjectName(QStringLiteral("btnAutostartCancel"));
+    cancel->setToolTip(QStringLiteral("Не начинать опрос только в этот раз"));
+    auto *countdownRow = new QHBoxLayout(countdown);
+    countdownRow->setContentsMargins(0, 0, 0, 0);
+    countdownRow->addWidget(left);
+    countdownRow->addStretch(1);
+    countdownRow->addWidget(cancel);
+    countdown->hide();
+    column->addWidget(countdown);
+    // Keeps the controls together at the top while the countdown row is hidden.
+    column->addStretch(1);
+
     // A 1 s default; Restore replaces it only when the delay is switched on.
     fAutostartTimer = new QTimer(this);
     fAutostartTimer->setObjectName(QStringLiteral("AutostartTimer"));
     fAutostartTimer->setInterval(1000);
     fAutostartTimer->setSingleShot(true);
+
+    // Redraws the seconds left; stops itself once the autostart timer no longer runs.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("AutostartTick"));
+    tick->setInterval(200);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        ShowCountdown(fPanel, fAutostartTimer);
+        if (!fAutostartTimer->isActive())
+            tick->stop();
+    });
+    // Cancelling concerns this start only: no setting changes, so Changed is not emitted.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        fAutostartTimer->stop();
+        ShowCountdown(fPanel, fAutostartTimer);
+    });
 
     // The style list and the styler; a fresh panel wears the design style.
     {
@@ -166,8 +222,11 @@
     // start with Autostart connects by itself.
     if (StartedByAutorun()) {
         fSilentStart = true;
-        if (fSettings.Autostart)
+        if (fSettings.Autostart) {
             fAutostartTimer->start();
+            ShowCountdown(fPanel, fAutostartTimer);
+            findChild<QTimer *>(QStringLiteral("AutostartTick"))->start();
+        }
     }
 }
 
